While the record button of the voice note sheet is held, there is no deliberate way to give up the recording. Lifting the finger always ends it as a finished one, wherever the finger is, so a misspoken note still has to be dealt with afterwards. Let the user slide the finger well away from the record button, or onto the cancel button, and release there to throw the running recording away. Sliding back should resume the normal hold. The sheet should signal the change as the finger moves: the record button loses its pressed picture and the cancel button reads "松开取消".

longPressedOncell handles three states of the long press. Began selects the record button and starts recording, Ended deselects it and calls recordEnd(), and Cancelled deselects it and calls voice_.CancelAudio(). Everything else, including Changed, falls into the default branch and does nothing. The position of the finger therefore never matters. A user who notices a slip of the tongue in mid-sentence can only let go, and that takes the same path as a good recording. The throw-away path exists, but it runs only when the press is taken away from the recogniser, which is not something a user does on purpose.

The natural place for the feature is the Changed state, which the recogniser probably reports for each movement after the press has begun. There I decide whether the finger has slid off and show the result at once. The decision has two parts. The finger has slid off when it is outside the record button's bounds widened by Control::kTouchSlop, which is 70 points, or when it is over the cancel button. Reusing the slop of ordinary controls means the finger may wander here as far as it may on any other button, so a slightly unsteady thumb does not lose a recording.

The cancel button needs its own check because of the layout. The record button is 68 points high and starts at 25, so it ends at 93, and the cancel button starts at 97. The widened area therefore covers the cancel button completely from top to bottom. Without the second check, releasing on a button that says "取消" would keep the recording, which is the opposite of what it says.

At Ended I could measure the position again, but I prefer to read the record button's selected state. That state is what the user last saw, so the outcome always agrees with the picture, and I do not depend on whether the recogniser still holds its touches when it reports the end. It also needs no new member in the class. The three looks of the sheet (idle, holding, slid off) go through one small helper that sets the selection and the cancel title together, so the two cannot drift apart.

Two example releases show the difference. Take a finger at (34, -80) in the record button's coordinates, which is 80 points above its top edge. Today the button stays selected during the move, and the release calls recordEnd(). With the change, the widened area runs from -70 to 138 on both axes, so -80 is outside: the button is deselected, the title becomes "松开取消", and the release calls CancelAudio(). At (34, -60) the finger is still inside, so the button stays selected and the release calls recordEnd() as it does now.

The recording can also end before the finger lifts, because the flow stops by itself after 60 seconds. A release outside the button must not throw away something that has already finished and been offered, so both the slid-off look and the discard require voice_.recording(). If the finger rests outside at that moment, the title stays until the next movement or the release. The release then goes through recordEnd(), exactly as it does today.

Closing the sheet during a press also needs care. dissmiss() already deselects the record button, and it now restores the cancel title too, so a sheet that is shown again does not start with the wrong text. Late Changed events are ignored while dismissing_ is set, since otherwise they could select the button again on a sheet that is sliding away. Cancelled keeps its behaviour and restores the idle look as well.

A test should hold the button, move the finger 80 points above it, check the selection and the title, then release and expect no recording to be offered. Further cases should cover a release over the cancel button, sliding away and back before releasing, a move that stays within the slop, and a release outside after the 60-second stop. It is also worth checking that the title is "取消" again after each of these endings.

@@ -29,9 +29,30 @@
 constexpr Rect kListenOrSendSheet{0, 0, 220, 80};
 // The record button reacts at once: a hold starts recording, a tap only hints.
 constexpr double kHoldToRecord = 0.01;
+// The cancel button's title, and what it says while letting go would discard the recording.
+constexpr const char* kCancelText = "取消";
+constexpr const char* kReleaseToCancelText = "松开取消";
 }  // namespace VoiceSheetLook
 
 using namespace VoiceSheetLook;
+
+namespace {
+// How the sheet shows the press on its record button.
+enum class PressLook { Idle, Holding, SlidOff };
+
+void showPress(Button& record, Button& cancel, PressLook look) {
+  record.setSelected(look == PressLook::Holding);
+  cancel.setTitle(look == PressLook::SlidOff ? kReleaseToCancelText : kCancelText, ControlState::Normal);
+}
+
+// Whether the finger left the record button (with the slop of every control) or is over
+// the cancel button, which lies within that slop.
+bool hasSlidOff(const GestureRecognizer& press, const Button& record, const Button& cancel) {
+  const Rect reach = record.bounds().insetBy(-Control::kTouchSlop, -Control::kTouchSlop);
+  return !reach.contains(press.locationInView(&record)) ||
+         cancel.bounds().contains(press.locationInView(&cancel));
+}
+}  // namespace
 
 std::shared_ptr<workReport_audioView> workReport_audioView::init() {
   auto sheet = std::make_shared<workReport_audioView>(ConstructionKey<workReport_audioView>{});
@@ -67,7 +88,7 @@
   addSubview(audioSheetBtu_);
 
   cancelButton_ = std::make_shared<Button>(Rect{0, 0, kCancelSize.width, kCancelSize.height});
-  cancelButton_->setTitle("取消", ControlState::Normal);
+  cancelButton_->setTitle(kCancelText, ControlState::Normal);
   cancelButton_->setTitleColor(kCancelTitle, ControlState::Normal);
   cancelButton_->titleLabel()->setFont(Font::systemFont(kCancelFontSize));
   cancelButton_->setBackgroundImage(Image::named("share_cancel.png").resizable(kCancelCaps), ControlState::Normal);
@@ -103,7 +124,7 @@
   // Left recording, the microphone would run on for nobody until the 60 s stop.
   voice_.letGoOfRecorder();
   voice_.hidePopUps();
-  audioSheetBtu_->setSelected(false);
+  showPress(*audioSheetBtu_, *cancelButton_, PressLook::Idle);
   View::animate(
       kSlideDuration, [this] { setFrame(frame().offsetBy(0, kHeight)); },
       [weak = weak_from_this(), this](bool) {
@@ -127,16 +148,31 @@
   auto keep = shared_from_this();
   switch (state) {
     case GestureState::Began:
-      audioSheetBtu_->setSelected(true);
+      showPress(*audioSheetBtu_, *cancelButton_, PressLook::Holding);
       recordStart();
       break;
-    case GestureState::Ended:
-      audioSheetBtu_->setSelected(false);
-      recordEnd();
+    case GestureState::Changed: {
+      // A closing sheet follows the finger no more.
+      if (dismissing_) break;
+      const bool slidOff = voice_.recording() && hasSlidOff(recognizer, *audioSheetBtu_, *cancelButton_);
+      showPress(*audioSheetBtu_, *cancelButton_, slidOff ? PressLook::SlidOff : PressLook::Holding);
       break;
+    }
+    case GestureState::Ended: {
+      // Let go where the button no longer showed as held: the recording is not wanted. One
+      // that already stopped by itself has been offered and stays.
+      const bool discard = voice_.recording() && !audioSheetBtu_->isSelected();
+      showPress(*audioSheetBtu_, *cancelButton_, PressLook::Idle);
+      if (discard) {
+        voice_.CancelAudio();
+      } else {
+        recordEnd();
+      }
+      break;
+    }
     case GestureState::Cancelled:
       // The press was taken away: its recording ends unheard and unsent.
-      audioSheetBtu_->setSelected(false);
+      showPress(*audioSheetBtu_, *cancelButton_, PressLook::Idle);
       voice_.CancelAudio();
       break;
     default: break;
